The windowed idle cases check that the game paints nothing before the press, and that the press gets a frame drawn. They then stop the program at once. A frame clock that wakes for the press and never rests again would therefore pass, although the game goes on costing frames and paints after a single click. The windowed cases should also show that the game goes quiet again after the press: nothing painted over several of its timer's ticks, and a total frame count that still fits the existing limit. Failures should say what was seen.

The windowed cases wait for one tick after the launch screen is down, count the "morix: present " lines, wait for four more ticks and expect the same count. They then click, wait for "DRAWN" and for one more present than before, and the run ends there with program.stop(). Everything known about the quiet state is therefore measured before the press. What follows the press is checked only as far as the first paint.

That leaves out the likelier half of the problem. Resting a clock that has nothing to do is one transition, and resting it again after input has woken it is another. An implementation can easily get the first right and the second wrong, for example by leaving a request pending after the press. A user would see a game that is cheap until the first click and expensive from then on.

The frame limit at the end does not close this gap, because the program is stopped too soon. Suppose the press comes just after tick 9. The limit is ticks + 20, so 29 frames. A clock that stays awake after the press adds only the few frames that fit between the click and the stop, so a total of about 18 would be typical, and the test passes. The comment there puts a steady clock at about fifteen frames a tick, so the fault only shows once some ticks have gone by.

So I let the run go on after the press. The test first waits two ticks for things to settle, and then expects no paint over four more. With the same example the run now lasts until at least tick 15, where the limit is 35. The six ticks waited for contain at least five full intervals, so a clock that never rests adds about 75 frames and goes well over the limit. The limit itself stays as it is. It simply gets a stretch of time in which it can catch this fault, and a clock that rests properly adds about one frame for each extra tick.

The two checks cover different faults. The present count catches a window that keeps repainting, even if the script is not run each time. The frame total catches a script that keeps running, even if nothing reaches the screen. For the first, if 6 presents are logged before the click and 7 after it, the present lines are satisfied and the test moves on to the stop. Under the new lines a window that keeps painting logs more presents during the four quiet ticks, and the difference is reported as a failure.

The settling time needs some care. clickAt sends the button release with a delay of 20 ms, and the toolkit may paint once more for it. Waiting for only one tick could end almost immediately, if the timer happens to fire right after the first present. Waiting for two guarantees one full interval in between, which is probably about a quarter of a second given fifteen frames a tick. Before the press I keep the single tick, because the comment there explains that uncovering the game is painted in the tick after it, and a longer wait would make that check weaker.

The same measurement is now needed twice, so I move it into two small helpers, ticksPass and paintsNothing. Both return testing::AssertionResult, not void with ASSERT macros inside, because a fatal failure in a void helper returns only from the helper and the test would carry on unnoticed. A result also lets the message name the missing tick, or the number of paints and the ticks they fell in, followed by the program's output. One small difference follows: if the ticks stop during the quiet stretch before the press, this is now recorded as a failure and the test continues, where it used to return at that point. The case fails either way.

I considered pressing a second time and expecting another "DRAWN", and also counting the "morix: frame clock rests" lines. Both depend on things that would still have to be checked, namely whether the page answers each press and whether that line is logged on every rest or only the first time. Counting presents and frames needs neither assumption, and it measures the cost itself.

The headless cases have no press, so their branch stays as it is. The count that the press is compared with is now taken afresh just before the click, which is at least as strict as the earlier one. The windowed cases run for at least six ticks longer, an acceptable price for covering the return to rest. The opening comment and the one above the frame limit both describe what the test shows, so they need to mention the quiet after the press too.

@@ -1,7 +1,8 @@
 // A game that asks for nothing costs nothing: no script frames run between
 // its timer's ticks, the silent sound output stops mixing, and in the window
 // nothing is painted; a press through the display server still reaches it
-// and its next frame is drawn. Headless and in the window, both thread modes.
+// and its next frame is drawn, after which the game is as quiet as before.
+// Headless and in the window, both thread modes.
 #include "BackgroundProgram.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,25 @@
   return std::stoi(found[1]);
 }
 
+// Waits for the game's timer to tick that many times more.
+testing::AssertionResult ticksPass(const BackgroundProgram& program, int more) {
+  std::string last = "TICK " + std::to_string(program.count("TICK ") + more);
+  if (program.waitFor(last + "\n")) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << last << " in\n" << program.output();
+}
+
+// Whether the window stays unpainted while the timer ticks that many times
+// more. Paints still owed for something earlier have to be over before.
+testing::AssertionResult paintsNothing(const BackgroundProgram& program, int ticks) {
+  int before = program.count("morix: present ");
+  testing::AssertionResult passed = ticksPass(program, ticks);
+  if (!passed) return passed;
+  int painted = program.count("morix: present ") - before;
+  if (painted == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << painted << " paints within " << ticks << " ticks in\n"
+                                     << program.output();
+}
+
 TEST_P(IdleGame, RunsOnlyWhatItAsksFor) {
   const IdleCase& c = GetParam();
   std::string args = std::string(MORIX_TEST_DATA_DIR) + "/games/idle --thread-mode " +
@@ -40,12 +60,9 @@
     ASSERT_TRUE(program.waitFor("morix: frame clock rests")) << program.output();
     // Uncovering the game is a paint of its own, in the tick after it.
     ASSERT_TRUE(program.waitFor("the launch screen is down")) << program.output();
-    int ticks = program.count("TICK ");
-    ASSERT_TRUE(program.waitFor("TICK " + std::to_string(ticks + 1) + "\n")) << program.output();
+    ASSERT_TRUE(ticksPass(program, 1));
+    EXPECT_TRUE(paintsNothing(program, 4));
     int painted = program.count("morix: present ");
-    ticks = program.count("TICK ");
-    ASSERT_TRUE(program.waitFor("TICK " + std::to_string(ticks + 4) + "\n")) << program.output();
-    EXPECT_EQ(program.count("morix: present "), painted) << program.output();
     zelo::test::ProgramWindow shown;
     ASSERT_TRUE(shown.ok());
     zelo::test::clickAt(shown, 100, 75);
@@ -53,13 +70,20 @@
     EXPECT_TRUE(program.waitForOutput([&](const std::string&) {
       return program.count("morix: present ") > painted;
     })) << program.output();
+    // The press wakes the clock for its own frame, not for good. Two ticks
+    // have a whole interval between them, time enough for the button's
+    // release and a paint it may cause.
+    ASSERT_TRUE(ticksPass(program, 2));
+    EXPECT_TRUE(paintsNothing(program, 4));
   } else {
     ASSERT_TRUE(program.waitFor("TICK 8\n")) << program.output();
   }
   program.stop();
   ASSERT_EQ(program.exitStatus(), 0) << program.output();
   // A frame for each tick, the first three and a few for the page's load
-  // and the press; a steady clock would have run about fifteen a tick.
+  // and the press; a steady clock would have run about fifteen a tick, so
+  // one that kept running after the press is over the limit as well, by the
+  // ticks waited for there.
   std::string log = program.output();
   int ticks = program.count("TICK ");
   int frames = framesRun(log);
